Ogg Vorbis radio stations whose rate differs from the device's sound rough, because the rate conversion takes the nearest input sample for each output. When the rate goes up, samples repeat as steps. When it goes down, samples are skipped, so high tones fold back as false ones.

Converted Ogg streams should be smooth when the rate goes up and averaged when it goes down. The conversion should run on without a seam from one decoded block to the next, and start fresh when the stream's rate changes. Streams already at the device's rate must pass through untouched.

The weak point is the branch of `DecodeOgg` that runs when `ogg_step_` is not 1.0. It walks `position` through the block in 16.16 and copies `left[position >> 16]`, so the fraction is used to advance the cursor but never to shape the sample. The MP3 side of this player goes through `C_stereo_resampler`, which is a linear converter, so two stations of the same rate are treated differently depending on their codec.

Going up, the damage is a staircase. With a 22050 Hz stream on a 44100 Hz device the step is 0.5, and the inputs 0, 1000, 0 come out as 0, 0, 1000, 1000, 0, 0. The steps add harsh high frequencies that the station never sent.

Going down, it is worse, because whole samples are never looked at. With an 88200 Hz stream on the same device the step is 2.0, so only samples 0, 2, 4 and so on are read. An input alternating between 1000 and -1000, the highest tone that stream can carry, comes out as a constant 1000. A tone that should vanish turns into an offset, and slightly lower tones fold into the audible range.

Passing Ogg blocks to `resampler_.Convert` is the obvious alternative, and I decide against it. That converter takes a whole input block and is limited by an output capacity, whereas `DecodeOgg` gets a `room` in output frames and must report to `VorbisConsume` how much input it really used. It is also linear, so at a step of 2.0 it would still ignore every second sample. In addition, it counts rates in multiples of 16 Hz, while the step from `PickVorbisOutput` is already exact to 16.16.

One weighting rule covers both directions. Each output is the weighted mean of the input samples around its position, with weights that fall off as a triangle. The reach of the triangle is one sample to each side when the step is 1.0 or less, which is exactly linear interpolation, and it is the step itself when the step is greater. I cap the reach at 8 samples so that the work per output stays bounded. Steps above 8 still play, only with less complete averaging.

With this rule the first example gives 0, 500, 1000, 500, 0, and the next output, at position 2.5, waits for the fourth input sample. In the second example the weights are 1, 2, 1, so the alternating tone gives 0 once the stream is under way. The very first output is 250, because the sample before the start counts as silence. Dividing by the sum of the weights means that a constant input comes out unchanged.

The difficult part is the block boundary. An output near the end of a block needs samples that have not been decoded yet, so it has to wait, and when its turn comes it needs samples from the block before. Leaving those samples unconsumed in Tremor does not work: `VorbisPcm` only processes packets until there is some PCM, so it would keep offering the same short remainder. The old samples therefore have to be kept on our side.

I keep them at the front of `work_`, sixteen per channel, with the converted frames behind them. `C_buffer` keeps its common prefix across a `Resize`, so the history survives when a larger `room` makes the buffer grow. Sixteen is twice the largest reach: a waiting output can lie up to one reach before the new block, and its triangle extends one reach further back. `ogg_position_` simply goes negative for such an output, and its 64-bit signed type carries that without trouble.

Consumption has two cases. When the next output needs samples beyond the block, all of `available` is consumed and the tail goes into the history. When `room` stops the loop first, only the whole samples before the position are consumed, and none if the position is still negative. In both cases the same number is subtracted from the position, so the timeline neither slips nor repeats.

Waiting has a side effect on the return value. A short block may now yield no frame although more packets are ready, and a 0 from `DecodeOgg` means that more data is needed, so the caller would probably stop filling the ring for that `Tick`. I therefore let `DecodeOgg` go on to the next block until it has at least one frame or `VorbisPcm` has nothing more to give. A block that yields no frame is always consumed whole, so the loop advances. A `room` of 0 could not advance, so it returns 0 at once.

A change of rate already resets `ogg_position_` to 0, and the history has to be cleared at the same place, or samples spaced at the old rate would be mixed into the new one. `StartOgg` sets `ogg_rate_` to 0, so the first block of every connection takes this path as well and needs no clearing of its own. A new link at the same rate keeps the history. It may go from mono to stereo, so when there is no right channel I store the left samples in both histories, and the right channel then continues from a sensible value.

The path for equal rates stays as it is: the frames pass straight from Tremor's block to `WriteRing`, and the history is not touched. In the converted path the history is taken from the raw input, and only the converted frames in `work_` reach `WriteRing`, so the equalizer never filters a kept sample twice. The change flags, the reported rate and channel count, and the bitrate handling keep their conditions.

On arithmetic, a weight is at most 8.0 in 16.16, which is 2 to the power 19, and at most sixteen samples are summed. The 64-bit sum therefore has ample headroom for any 32-bit sample. The total weight cannot be zero, because some sample always lies within half a sample of the position and the reach is at least one. The result lies between the smallest and largest samples involved, so narrowing it back to 32 bits is safe.

A test should pin down three things. A ramp at half the device's rate should come out without repeated values, a constant signal should stay constant in both directions once the start has passed, and the output should be the same whether the input is split into small or large blocks. The last check matters most, since the history and the negative position exist only for that. A stream at the device's own rate should still reach the ring sample for sample.

@@ -1,5 +1,6 @@
 // C_radio_player's stream decoding: the input buffer, MP3 through the shared libmad context and
-// resamplers, and Ogg Vorbis through Tremor reading from memory, into the output ring.
+// resamplers, and Ogg Vorbis through Tremor reading from memory and a rate conversion that follows
+// the room in the ring, into the output ring.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // DecodeOgg's answer for a stream that cannot be played (no channels, a rate below 2).
 constexpr long OGG_UNPLAYABLE = -1000;
 
+// The Ogg rate conversion weighs the input samples by a triangle around each output's position. It
+// reaches one sample to either side when the rate goes up (linear interpolation) and one step when
+// it goes down, so that no sample is skipped; this is the most it reaches.
+constexpr int32_t OGG_MAX_REACH = 8;
+// Input samples per channel kept from earlier blocks: a waiting output lies up to one reach before
+// the block, and its triangle goes one reach further back.
+constexpr int32_t OGG_HISTORY = 2 * OGG_MAX_REACH;
+
 int SeekNever(void*, ogg_int64_t, int) {
     return -1;
 }
@@ -20,6 +29,82 @@
 }
 long TellNever(void*) {
     return -1;
+}
+
+// The triangle's reach for a step, 16.16.
+int64_t OggReach(C_fixed step) {
+    if (step < C_fixed(1))
+        return C_fixed(1).Raw();
+    return step > C_fixed(OGG_MAX_REACH) ? C_fixed(OGG_MAX_REACH).Raw() : step.Raw();
+}
+
+// The last input sample with a weight for the output at position.
+int64_t LastOggSample(int64_t position, int64_t reach) {
+    return (position + reach - 1) >> 16;
+}
+
+// One output: the weighted mean of the samples around position. Those before the block (index
+// below 0) come from the history.
+int32_t WeighOggSamples(const int32_t* history, const int32_t* input, int64_t position, int64_t reach) {
+    const int64_t last = LastOggSample(position, reach);
+    int64_t sum = 0;
+    int64_t total = 0;
+    for (int64_t i = ((position - reach) >> 16) + 1; i <= last; ++i) {
+        int64_t distance = i * 65536 - position;
+        int64_t weight = reach - (distance < 0 ? -distance : distance);
+        sum += weight * (i < 0 ? history[OGG_HISTORY + i] : input[i]);
+        total += weight;
+    }
+    return int32_t(sum / total);
+}
+
+// The history's left and right parts stand at the front of the work buffer. Silence comes before
+// the first sample of a rate.
+void ClearOggHistory(C_buffer<int32_t>& work) {
+    if (work.Count() < 2 * OGG_HISTORY)
+        work.Resize(2 * OGG_HISTORY);
+    std::memset(work.Data(), 0, size_t(2 * OGG_HISTORY) * sizeof(int32_t));
+}
+
+// Moves one channel's history on by the consumed samples of the block.
+void KeepOggHistory(int32_t* history, const int32_t* input, long consumed) {
+    int32_t fresh = consumed < OGG_HISTORY ? int32_t(consumed) : OGG_HISTORY;
+    int32_t kept = OGG_HISTORY - fresh;
+    std::memmove(history, history + fresh, size_t(kept) * sizeof(int32_t));
+    std::memcpy(history + kept, input + consumed - fresh, size_t(fresh) * sizeof(int32_t));
+}
+
+// Converts a block into at most room frames behind the history, which left and right (null for
+// one channel) then point at. Answers the frames; consumed is the input used up, and position
+// becomes that of the next output, counted from the first sample not consumed.
+uint32_t ConvertOggBlock(C_buffer<int32_t>& work, int32_t*& left, int32_t*& right, long available,
+                         uint32_t room, C_fixed step, int64_t& position, long& consumed) {
+    const int size = 2 * OGG_HISTORY + int(2 * room);
+    if (work.Count() < size)
+        work.Resize(size);
+    int32_t* history_left = work.Data();
+    int32_t* history_right = history_left + OGG_HISTORY;
+    int32_t* out_left = history_right + OGG_HISTORY;
+    int32_t* out_right = right ? out_left + room : nullptr;
+    const int64_t reach = OggReach(step);
+    uint32_t frames = 0;
+    for (; frames < room && LastOggSample(position, reach) < available; ++frames, position += step.Raw()) {
+        out_left[frames] = WeighOggSamples(history_left, left, position, reach);
+        if (right)
+            out_right[frames] = WeighOggSamples(history_right, right, position, reach);
+    }
+    // An output that needs samples of the next block waits for it; the history has the rest.
+    if (LastOggSample(position, reach) >= available)
+        consumed = available;
+    else
+        consumed = position > 0 ? long(position >> 16) : 0;
+    position -= int64_t(consumed) * 65536;
+    // One channel fills both parts: the next link of a chain may bring a second.
+    KeepOggHistory(history_left, left, consumed);
+    KeepOggHistory(history_right, right ? right : left, consumed);
+    left = out_left;
+    right = out_right;
+    return frames;
 }
 
 } // namespace
@@ -153,6 +238,7 @@
     ResetStreamFormat();
     format_ = STREAM_FORMAT_OGG;
     ogg_offset_ = 0;
+    // No rate yet: the first block sets it and clears the conversion's history.
     ogg_rate_ = 0;
     ogg_position_ = 0;
 }
@@ -200,60 +286,52 @@
 long C_radio_player::DecodeOgg(uint32_t room) {
     if (!ogg_opened_)
         return OV_EINVAL;
-    ogg_int32_t** pcm = nullptr;
-    long available = VorbisPcm(vorbis_, pcm);
-    if (available <= 0)
-        return available;
-    vorbis_info* info = ov_info(&vorbis_, -1);
-    int32_t* left;
-    int32_t* right;
-    C_fixed step;
-    // At most the front pair of the stream's channels reaches the ring.
-    if (!info || !PickVorbisOutput(pcm, info->channels, info->rate, left, right, step))
-        return OGG_UNPLAYABLE;
-    // A new link of the chain, or a reconnect, may bring another rate.
-    if (info->rate != ogg_rate_) {
-        ogg_rate_ = info->rate;
-        ogg_step_ = step;
-        ogg_position_ = 0;
-        sample_rate_ = uint32_t(info->rate);
-        RaiseChangeFlags(STREAM_CHANGED_RATE);
-    }
-    stream_channels_ = info->channels;
-    stream_pcm_rate_ = int(info->rate);
-    int kbit = int(info->bitrate_nominal / 1000);
-    if (kbit > 0 && kbit != bitrate_) {
-        bitrate_ = kbit;
-        RaiseChangeFlags(STREAM_CHANGED_BITRATE);
-    }
-
-    uint32_t frames;
-    long consumed;
-    if (ogg_step_ == C_fixed(1)) {
-        frames = uint32_t(available) < room ? uint32_t(available) : room;
-        consumed = long(frames);
-    } else {
-        // Nearest sample: each output takes the input at the position's whole part.
-        if (work_.Count() < int(2 * room))
-            work_.Resize(int(2 * room));
-        int32_t* picked_left = work_.Data();
-        int32_t* picked_right = right ? work_.Data() + room : nullptr;
-        int64_t position = ogg_position_;
-        for (frames = 0; frames < room && (position >> 16) < available;
-             ++frames, position += ogg_step_.Raw()) {
-            picked_left[frames] = left[position >> 16];
-            if (right)
-                picked_right[frames] = right[position >> 16];
-        }
-        consumed = (position >> 16) < available ? long(position >> 16) : available;
-        ogg_position_ = position - (int64_t(consumed) << 16);
-        left = picked_left;
-        right = picked_right;
-    }
-    // The equalizer filters only the frames that are used, so none is filtered twice.
-    if (frames)
-        WriteRing(left, right, frames, OGG_SAMPLE_BITS);
-    VorbisConsume(vorbis_, consumed);
+    if (!room)
+        return 0;
+    uint32_t frames = 0;
+    // A block too short to complete an output goes into the history, and the next one follows.
+    while (!frames) {
+        ogg_int32_t** pcm = nullptr;
+        long available = VorbisPcm(vorbis_, pcm);
+        if (available <= 0)
+            return available;
+        vorbis_info* info = ov_info(&vorbis_, -1);
+        int32_t* left;
+        int32_t* right;
+        C_fixed step;
+        // At most the front pair of the stream's channels reaches the ring.
+        if (!info || !PickVorbisOutput(pcm, info->channels, info->rate, left, right, step))
+            return OGG_UNPLAYABLE;
+        // A new link of the chain, or a reconnect, may bring another rate.
+        if (info->rate != ogg_rate_) {
+            ogg_rate_ = info->rate;
+            ogg_step_ = step;
+            ogg_position_ = 0;
+            ClearOggHistory(work_);
+            sample_rate_ = uint32_t(info->rate);
+            RaiseChangeFlags(STREAM_CHANGED_RATE);
+        }
+        stream_channels_ = info->channels;
+        stream_pcm_rate_ = int(info->rate);
+        int kbit = int(info->bitrate_nominal / 1000);
+        if (kbit > 0 && kbit != bitrate_) {
+            bitrate_ = kbit;
+            RaiseChangeFlags(STREAM_CHANGED_BITRATE);
+        }
+
+        long consumed = 0;
+        if (ogg_step_ == C_fixed(1)) {
+            frames = uint32_t(available) < room ? uint32_t(available) : room;
+            consumed = long(frames);
+        } else {
+            frames = ConvertOggBlock(work_, left, right, available, room, ogg_step_, ogg_position_,
+                                     consumed);
+        }
+        // The equalizer filters only the frames that are used, so none is filtered twice.
+        if (frames)
+            WriteRing(left, right, frames, OGG_SAMPLE_BITS);
+        VorbisConsume(vorbis_, consumed);
+    }
     return long(frames);
 }
 
